The marketing report states the questions of each follow-up list twice: once as the answer columns its query selects, and once as the captions and columns its page prints. The two copies are kept in step by hand. A question added only to the page names a column the query does not return, and one added only to the query is read and then silently dropped. Please make each list's questions stand in one place that serves both the query and the page, including the return answer printed beside another question. The SQL text and the printed report must stay exactly as they are.

The report has two halves, the query and the page, and both depend on what a list asks. In `RELATORIO_MARKETING` the answer columns are spelled out as qualified names, once for the visitors and twice more for the member lists. In `marketingLayout` a switch over the same `MarketingList` spells them out again, this time without a table alias and next to their captions. Nothing in the code connects the two spellings.

The two ways of getting this wrong behave differently. If a question is added only to the switch, the page has a field for a column that the query never selects, and a report row throws `std::out_of_range` for a column its source does not have. If a column is added only to the query, nothing fails at all: the answer is read and nobody sees it. The second case is worse, because the report looks complete.

There is also a coupling hidden inside the loop that prints the questions. RETORNO has no entry among the lines. It is printed when the column of the current line equals the text `ATENDIMENTO_QUE`, and the comment there has to explain that both columns are selected for the same lists. Renaming that column, or giving another list a short answer at the end of a line, would mean changing a string comparison far from the question it concerns.

I want a single statement of the questions per list, with the query's columns derived from it. The `Line` struct already pairs a caption with a plain column name, which is nearly everything both halves need. I therefore move the switch out of the layout into a function, `questions`, and add a second function, `answers`, which turns those lines into qualified column names. The layout takes the first and the query takes the second.

The opposite direction, deriving the page from the query's columns, does not work. The captions are free text and cannot be made from column names, and the query also reads columns that are not questions, such as the three statuses. A check at run time that every printed column is selected would only report the mismatch, while the duplication that causes it would remain.

To bring RETORNO into the same statement, `Line` gets two optional members, `sideCaption` and `sideColumn`, both null by default. Only the line for `ATENDIMENTO_QUE` sets them, to "Retorno:" and RETORNO. The loop then tests `sideColumn` instead of comparing names, and it places the label at `w - 30` and the field at `w - 14` with the same widths as now. The existing two-value initialisers of `Line` stay valid, because a struct with default member initialisers is still an aggregate.

The alias depends on the list in a simple way. Visitors keep their answers in the row aliased A, and every other list keeps them in the log table aliased C. So `answers` chooses the prefix once and puts it before each column name. ATIVIDDES is not a question with a line of its own, so `answers` puts it first for every list but the visitors, which is where it stands today.

SUGESTOES needs care. For absent, dropout, returning and defaulting members the query selects it, but the switch in the layout has no line for it. Dropping it as unused would be wrong: the selected columns also feed the GROUP BY, so two contacts that differ only in their suggestions count as two rows today and would merge into one. Printing it would change the page, which is not wanted here. I keep it as an explicit column in `answers`, with a comment that gives this reason.

The order of the columns is worth preserving too, since a test may well compare the SQL text. For the absent list the present order is `C.ATIVIDDES, C.MOTIVO, C.ATENDIMENTO, C.ATENDIMENTO_QUE, C.SUGESTOES, C.RETORNO`. If `answers` emitted a side column directly after its line, RETORNO would come before SUGESTOES. I therefore go through the lines twice: first for their main columns, then, after SUGESTOES, for their side columns. For `MarketingList::Absent` this gives exactly the six names above, in that order.

Visitors make the second example. Today their branch lists `A.AREA, A.MOTIVO, A.FALTOU_ATIVIDADE, A.SUGESTOES` between `A.NOME` and `A.OBSERVACAO`. Under the new lines the prefix is `A.`, ATIVIDDES and the fixed SUGESTOES are skipped, and the four visitor questions yield the same four names in the same order. Here SUGESTOES comes from a real question, "Sugestões?", so it must not be added a second time, and the condition on the list takes care of that. New members likewise get ATIVIDDES followed by PROFESSOR, ACOMPANHANDO, SERIE, ATENDIMENTO and ATENCAO, as now.

With the answers derived, the rest of the column list no longer needs two versions. Both branches already set `date` and `status`, and the columns around the answers differ only in those. I build `columns` once after the branches, from `B.CODIGO`, `date`, the two names and the number, then the answers, `A.OBSERVACAO`, and `status` followed by its "1" and "2" variants. For visitors that gives `A.STATUS, A.STATUS1, A.STATUS2`, and for the others the same names under C. The comment about positions moves along with the list, because index 1 is still the date and index 2 still the staff name.

On the page the captions, their order and their number per list stay the same, so the height of the detail band stays the same as well. New members still have five questions, which is the case the comment there works out as 41. The caption "O que mais chamou sua atencção?" keeps its spelling, since correcting it would alter the printed text and belongs in a separate change.

A list added to the enumeration without a case in `questions` still gets the questions of the absent members, just as the default in the layout does today. The difference is that the query now asks for those same columns by construction. A new question needs one entry in `questions`, and both its column and its caption follow from that entry.

A test should pin the full SQL text for three lists, `Absent`, `New` and `Visitors`, because they cover the three sets of answers and both aliases. It should also lay the report out over one row of an absent member and check that "Retorno:" and its answer stand on the line of "O que?". A further useful check goes over all six lists and lays out each report over a row holding only the columns its query names, since a field without a selected column would then throw.

@@ -61,7 +61,52 @@
     // ASCII and must match those the query returns.
     const char* caption;
     const char* column;
+    // A short answer sharing the line, at its right end; null when there is none.
+    const char* sideCaption = nullptr;
+    const char* sideColumn = nullptr;
 };
+
+// The questions of a list, in printing order. The page prints them and answers() names their
+// columns for the query, so a question stated here is both selected and printed.
+QList<Line> questions(MarketingList list)
+{
+    switch (list) {
+    case MarketingList::New:
+        return { { "Que professor montou sua série?", "PROFESSOR" }, { "E quem esta te acompanhando?", "ACOMPANHANDO" },
+            { "Esta gostando da série?", "SERIE" }, { "Esta gostando do atendimento da academia?", "ATENDIMENTO" },
+            { "O que mais chamou sua atencção?", "ATENCAO" } };
+    case MarketingList::Visitors:
+        return { { "Qual Atividade procurada?", "AREA" }, { "Qual o motivo de não realizar a matrícula?", "MOTIVO" },
+            { "Faltou alguma Atividade?", "FALTOU_ATIVIDADE" }, { "Sugestões?", "SUGESTOES" } };
+    // Absent, dropout, returning and defaulting members are asked the same.
+    default:
+        return { { "Qual o motivo da ausência?", "MOTIVO" }, { "Algo faltou no nosso atendimento?", "ATENDIMENTO" },
+            { "O que?", "ATENDIMENTO_QUE", "Retorno:", "RETORNO" } };
+    }
+}
+
+// The answer columns of a list as the query selects them: under A for visitors, whose answers
+// stand in their own row, and under C, the log table, for the others.
+QStringList answers(MarketingList list)
+{
+    const bool visitors = list == MarketingList::Visitors;
+    const QString alias = visitors ? QStringLiteral("A.") : QStringLiteral("C.");
+    const QList<Line> lines = questions(list);
+    QStringList columns;
+    if (!visitors)
+        columns.append(QStringLiteral("C.ATIVIDDES"));
+    for (const Line& l : lines)
+        columns.append(alias + QString::fromLatin1(l.column));
+    // No line prints the suggestions of these lists, but being grouped by, they keep apart two
+    // contacts that differ in nothing else.
+    if (!visitors && list != MarketingList::New)
+        columns.append(QStringLiteral("C.SUGESTOES"));
+    for (const Line& l : lines) {
+        if (l.sideColumn)
+            columns.append(alias + QString::fromLatin1(l.sideColumn));
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -74,29 +119,11 @@
     // and, below, the column holding the person's code.
     const QString staffTable = c.receptionists ? QStringLiteral("Operadores") : QStringLiteral("USUARIOS");
     if (visitors) {
-        // Position matters in this list: index 1 must be the date and index 2 the staff name,
-        // because aliases are added to them by index further down.
-        columns = { QStringLiteral("B.CODIGO"), QStringLiteral("A.DATA_TELE"), QStringLiteral("B.NOME"),
-            QStringLiteral("A.MATRICULA"), QStringLiteral("A.NOME"), QStringLiteral("A.AREA"), QStringLiteral("A.MOTIVO"),
-            QStringLiteral("A.FALTOU_ATIVIDADE"), QStringLiteral("A.SUGESTOES"), QStringLiteral("A.OBSERVACAO"),
-            QStringLiteral("A.STATUS"), QStringLiteral("A.STATUS1"), QStringLiteral("A.STATUS2") };
         from = QStringLiteral("VISITANTES A, ") + staffTable + QStringLiteral(" B");
         date = QStringLiteral("A.DATA_TELE");
         person = c.receptionists ? QStringLiteral("A.RECEPCIONISTA_TELE") : QStringLiteral("A.USUARIO_TELE");
         status = QStringLiteral("A.STATUS");
     } else {
-        // New members are asked other questions, so their log table is read for other columns; the
-        // remaining lists share one set.
-        const QStringList answers = c.list == MarketingList::New
-            ? QStringList { QStringLiteral("C.ATIVIDDES"), QStringLiteral("C.PROFESSOR"), QStringLiteral("C.ACOMPANHANDO"),
-                  QStringLiteral("C.SERIE"), QStringLiteral("C.ATENDIMENTO"), QStringLiteral("C.ATENCAO") }
-            : QStringList { QStringLiteral("C.ATIVIDDES"), QStringLiteral("C.MOTIVO"), QStringLiteral("C.ATENDIMENTO"),
-                  QStringLiteral("C.ATENDIMENTO_QUE"), QStringLiteral("C.SUGESTOES"), QStringLiteral("C.RETORNO") };
-        columns = QStringList { QStringLiteral("B.CODIGO"), QStringLiteral("C.Data"), QStringLiteral("B.NOME"),
-            QStringLiteral("A.MATRICULA"), QStringLiteral("A.NOME") }
-            + answers
-            + QStringList { QStringLiteral("A.OBSERVACAO"), QStringLiteral("C.STATUS"), QStringLiteral("C.STATUS1"),
-                  QStringLiteral("C.STATUS2") };
         // The aliases are fixed for the conditions below: A the member, B the staff, C the log.
         // New members handled by receptionists give "ALUNOS A, Operadores B, TeleNovos C".
         from = QStringLiteral("ALUNOS A, %1 B, %2 C").arg(staffTable, logTable(c.list));
@@ -104,6 +131,12 @@
         person = c.receptionists ? QStringLiteral("C.RECEPCIONISTA") : QStringLiteral("C.USUARIO");
         status = QStringLiteral("C.STATUS");
     }
+    // Position matters in this list: index 1 must be the date and index 2 the staff name, because
+    // aliases are added to them by index further down.
+    columns = QStringList { QStringLiteral("B.CODIGO"), date, QStringLiteral("B.NOME"), QStringLiteral("A.MATRICULA"),
+        QStringLiteral("A.NOME") }
+        + answers(c.list)
+        + QStringList { QStringLiteral("A.OBSERVACAO"), status, status + QStringLiteral("1"), status + QStringLiteral("2") };
     // A copy takes the aliases so that GROUP BY can use the bare expressions. The staff name needs
     // one because A.NOME is selected as well, and the layout reads it as FUNCIONARIO; the
     // visitors' date keeps its own name, DATA_TELE.
@@ -164,24 +197,8 @@
     dh.label(0, 1, 14, 5, QStringLiteral("Data:")).bold();
     dh.field(14, 1, 30, 5, dateColumn).date().bold();
     dh.line(0, 6.5, w, 6.5);
-    QList<Line> lines;
-    switch (c.list) {
-    case MarketingList::New:
-        lines = { { "Que professor montou sua série?", "PROFESSOR" }, { "E quem esta te acompanhando?", "ACOMPANHANDO" },
-            { "Esta gostando da série?", "SERIE" }, { "Esta gostando do atendimento da academia?", "ATENDIMENTO" },
-            { "O que mais chamou sua atencção?", "ATENCAO" } };
-        break;
-    case MarketingList::Visitors:
-        lines = { { "Qual Atividade procurada?", "AREA" }, { "Qual o motivo de não realizar a matrícula?", "MOTIVO" },
-            { "Faltou alguma Atividade?", "FALTOU_ATIVIDADE" }, { "Sugestões?", "SUGESTOES" } };
-        break;
-    // Absent, dropout, returning and defaulting members share these questions, as they share the
-    // answer columns in the query.
-    default:
-        lines = { { "Qual o motivo da ausência?", "MOTIVO" }, { "Algo faltou no nosso atendimento?", "ATENDIMENTO" },
-            { "O que?", "ATENDIMENTO_QUE" } };
-        break;
-    }
+    // The query derives its answer columns from these same lines.
+    const QList<Line> lines = questions(c.list);
     const double h = 5;
     // One line per question plus three for the member, the remarks and the statuses, and 1 for the
     // closing rule. Five questions give 5 * 8 + 1 = 41, and the rule then falls at 40.5, just
@@ -203,11 +220,10 @@
         // The answer starts at 80 and is w - 110 wide, so it ends at w - 30, where the return
         // label below begins.
         detail.field(80, y, w - 110, h, QString::fromLatin1(l.column));
-        // RETORNO has no line of its own: it shares the one of ATENDIMENTO_QUE, and both columns
-        // are selected for the same lists.
-        if (QLatin1String(l.column) == QLatin1String("ATENDIMENTO_QUE")) {
-            detail.label(w - 30, y, 16, h, QStringLiteral("Retorno:")).bold();
-            detail.field(w - 14, y, 14, h, QStringLiteral("RETORNO"));
+        // A side answer has no line of its own: it takes the 30 left free at the right end.
+        if (l.sideColumn) {
+            detail.label(w - 30, y, 16, h, QString::fromUtf8(l.sideCaption)).bold();
+            detail.field(w - 14, y, 14, h, QString::fromLatin1(l.sideColumn));
         }
         y += h;
     }
